Two of the reliability tests do far more copying than their checks need. The damaged-record test holds nine complete saved games in memory, each copied two or three times, although each differs from the good one in one field. The fresh-profile test keeps a whole copy of the composed room picture and then compares only its width and height. Please cut this wasted copying and allocation, so that the tests stay cheap to run and further damaged records can be added at little cost. The same damaged records must still be refused, in the same order, and all checks must stay.

The damaged-record test is the loop in this file that does the most repeated work, so I start there. It reads one good saved game into `bytes` and then builds a `refused` vector whose elements are complete saved games. Each element differs from `bytes` in a single byte, or in the four score bytes. The loop decodes each element, writes it to `bad.sav`, opens it through `Open1Click` and checks that the running game has not changed.

The cost comes from how `refused` is built. The `damage` lambda copies the whole `bytes` vector for every call. The results go into an initializer list, and a `std::vector` can only copy out of an initializer list, so each record is copied a second time. The two score records fare worse, because `hugeScore` and `negativeScore` are named vectors that are copied into the list as well. That makes three copies for each of those two and two copies for each of the other seven, which is 20 copies of a 471-byte record. Each copy has its own allocation, and all of this happens before the first record is checked.

What really distinguishes the nine cases is an offset and one to four bytes. I therefore describe each case as exactly that, in a small struct `DamagedBytes` with `at`, `size` and a four-byte array, and make `refused` a plain array of them. One buffer, `bad`, takes the good record at the start of each pass and then gets the damage written over it. Assigning a vector to another one of the same size reuses the storage, so the buffer is allocated once and each case costs one 471-byte copy without an allocation.

I could save even those copies by putting only the overwritten bytes back at the end of each pass. I decide against it, because each case would then depend on the previous one having cleaned up properly, and a mistake there would let a record be refused for the wrong reason. Starting each pass from `bytes` keeps the cases independent, and copying 471 bytes into existing storage is next to nothing.

The first case shows that the records stay the same. Today `s` is `INT32_MAX - 1` and is copied with `memcpy` to `kScoreAt`, which is 162, so on a little-endian machine bytes 162 to 165 become FE FF FF 7F. The new entry writes those same four bytes at the same offset. For the score of -4 the bytes are FC FF FF FF. The record keeps its score little-endian by definition, so spelling the bytes out matches the file format directly and no longer relies on the byte order of the machine that runs the test. I keep the decimal meaning in a comment beside each score entry.

A one-byte case works the same way. `damage(kHeldAt, 22)` sets offset 446 to 22 in a fresh copy, and the entry with `kHeldAt`, size 1 and the value 22 sets that same byte in `bad`. The next pass assigns `bytes` again, so the 22 is gone before 0x80 is written to the same place. The `size` field matters here: the unused elements of the four-byte array are zero, and copying all four for a one-byte case would also clear the three bytes after it and damage more than intended.

The order of the entries stays as it is, because the failure messages name a record by its index and those numbers should keep their meaning. Both the direct `DecodeSavedGame` check and the trip through the file stay for every record, since they cover the decoder and the menu command separately. The write to `bad.sav` is therefore still needed on each pass, and only the path is built once, before the loop. The two object-state cases use the literal `2 + 164`, so I give that offset a name next to the other file offsets.

The fresh-profile test has a different kind of waste. It assigns `g.game.Image2.Picture` to `composed`, and `Image` owns its pixels in a vector, so this copies the complete picture. For an RGB picture of 640 by 480, as an example, that would be 921,600 bytes. Afterwards the test reads only `composed.width` and `composed.height`. Two integers hold everything the assertions use, and they outlive the inner scope in which the first game ends just as the picture does now.

I considered using the kept pixels for a stronger comparison between the two games instead of dropping them. The second game composes its picture again from progress bytes, and whether the result matches the first picture byte for byte probably depends on JPEG encoding and decoding along the way. I would have to check that before asserting it, so the existing comparison with the fresh `R05` picture remains the test of the content.

No new test is needed, because the tests themselves are what changes and they keep asserting the same things. A reviewer should confirm that the nine offsets and values agree with the present ones and that both size assertions are still there. I have no timings, and I expect the gain to be modest for one run. The clearer benefit is that another damaged record becomes one short entry instead of two more full copies.

@@ -18,7 +18,15 @@
 
 constexpr size_t kProgressAt = 2 + 132;  // file offset of Progress[0] in a saved game
 constexpr size_t kScoreAt = 2 + 160;
+constexpr size_t kObjectsAt = 2 + 164;
 constexpr size_t kHeldAt = 2 + 444;
+
+// What damages a good saved game: the first `size` of `bytes`, written at file offset `at`.
+struct DamagedBytes {
+    size_t at;
+    size_t size;
+    uint8_t bytes[4];
+};
 
 // The horse, ready for the rose petal with the egg white.
 void ReadyTheHorse(Game& g) {
@@ -138,13 +146,14 @@
 
 TEST(Reliability, ASavedGameShowsItsPicturesInAFreshProfile) {
     fs::path file;
-    Image composed;
+    int composedWidth = 0, composedHeight = 0;
     {
         Game g;
         ReadyTheHorse(g);
         g.platform.advance(3100);
         ASSERT_EQ(g.P(13), 5);
-        composed = g.game.Image2.Picture;
+        composedWidth = g.game.Image2.Picture.width;
+        composedHeight = g.game.Image2.Picture.height;
         file = lnf::testing::FreshFolder("carried") / "horse.sav";
         g.platform.fileAnswers.push_back(file.string());
         g.game.SaveAs1Click();
@@ -155,8 +164,8 @@
     h.app.guard([&] { h.game.Open1Click(); });
     EXPECT_TRUE(h.platform.errors.empty()) << h.platform.errors.front();
     EXPECT_EQ(h.game.GameState.Room, 5);
-    ASSERT_EQ(h.game.Image2.Picture.width, composed.width);
-    ASSERT_EQ(h.game.Image2.Picture.height, composed.height);
+    ASSERT_EQ(h.game.Image2.Picture.width, composedWidth);
+    ASSERT_EQ(h.game.Image2.Picture.height, composedHeight);
     // The same composition: the knight stands where the horse was.
     Image fresh = h.game.LoadResourcePicture("R05");
     EXPECT_NE(h.game.Image2.Picture.pixels, fresh.toRgb().pixels);
@@ -193,27 +202,25 @@
     std::vector<uint8_t> bytes = ReadAll(good);
     ASSERT_EQ(bytes.size(), kSavedGameSize);
     GameStateRecord before = t.GameState;
-    auto damage = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = bytes;
-        b[at] = value;
-        return b;
-    };
-    std::vector<uint8_t> hugeScore = bytes;
-    int32_t s = INT32_MAX - 1;
-    std::memcpy(hugeScore.data() + kScoreAt, &s, 4);
-    std::vector<uint8_t> negativeScore = bytes;
-    s = -4;
-    std::memcpy(negativeScore.data() + kScoreAt, &s, 4);
-    const std::vector<std::vector<uint8_t>> refused = {
-        hugeScore, negativeScore,
-        damage(kHeldAt, 22), damage(kHeldAt, 0x80),
-        damage(kProgressAt + 7, 9), damage(kProgressAt + 13, 100), damage(kProgressAt + 1, 0xFF),
-        damage(2 + 164 + 50, 7), damage(2 + 164 + 175, 0xF0),
-    };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(DecodeSavedGame(refused[i]).problem, SavedGame::Damaged) << "record " << i;
-        fs::path p = g.user / "bad.sav";
-        WriteAll(p, refused[i]);
+    const DamagedBytes refused[] = {
+        {kScoreAt, 4, {0xFE, 0xFF, 0xFF, 0x7F}},  // INT32_MAX - 1, little-endian
+        {kScoreAt, 4, {0xFC, 0xFF, 0xFF, 0xFF}},  // -4
+        {kHeldAt, 1, {22}},
+        {kHeldAt, 1, {0x80}},
+        {kProgressAt + 7, 1, {9}},
+        {kProgressAt + 13, 1, {100}},
+        {kProgressAt + 1, 1, {0xFF}},
+        {kObjectsAt + 50, 1, {7}},
+        {kObjectsAt + 175, 1, {0xF0}},
+    };
+    const fs::path p = g.user / "bad.sav";
+    std::vector<uint8_t> bad;  // one buffer for every record: its storage is reused
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const DamagedBytes& d = refused[i];
+        bad = bytes;
+        std::memcpy(bad.data() + d.at, d.bytes, d.size);
+        EXPECT_EQ(DecodeSavedGame(bad).problem, SavedGame::Damaged) << "record " << i;
+        WriteAll(p, bad);
         g.platform.fileAnswers.push_back(p.string());
         size_t boxes = g.platform.messages.size();
         g.app.guard([&] { t.Open1Click(); });
